None of the six guns has a trigger or a trigger guard: below the body there is just a plain grip block, so the firing hand holds a peg. Some pieces under the guns do not even touch them. The launcher's grip stops short of its tube, and the sniper's magazine floats a few millimetres below the receiver.

Give each gun a trigger inside a guard, and make the grip and the magazines meet the body. The machine gun's ammunition box may become shorter at the rear to make room. The grip stays at the origin, and the outlines stay recognisable.

At present Grip draws one box and nothing else. It takes only the kit and a colour, and each gun calls it last. The box is centred on y = 0.01 and z = -0.02 with a size of 0.05 along and 0.1 up, so it spans y from -0.015 to 0.035 and z from -0.07 to 0.03. No gun adds anything for the finger to pull, which is the gap the task describes.

The same helper explains the loose pieces. The grip always ends at z = 0.03, whatever the height of the gun above it, and each magazine is a box whose centre and height were worked out by hand. Nothing relates these numbers to the lower face of the body, so a small slip in the arithmetic leaves a visible slit.

Two guns have such a slit. The launcher's tube has its lower side at 0.1 - 0.06 = 0.04, one centimetre above the top of the grip. The sniper's magazine is centred on z = -0.01 and is 0.06 high, so it ends at 0.02, while the receiver's lower face is at 0.06 - 0.035 = 0.025. That leaves five millimetres of air.

A trigger guard needs exactly the number that is missing, because its front post has to reach the body. I therefore introduce Underside, which holds the height of the body's lower face and the y of the guard's front face. Each gun states its own, and I write the height as the body's centre minus half its height, so that a reader can check it against the box or the tube it comes from.

Hang is the second piece. It takes the bottom of a box and computes the top as under.z + kSeat, one centimetre inside the body. The rifle's upper magazine block, the submachine gun's magazine, the sniper's magazine and the ammunition box go through it, and so does the guard's front post. I could simply correct the sniper's two numbers, but the next change to a receiver's height could then open the same slit again.

Grip keeps its box unchanged, because the hand is at the origin and the soldier rig places the gun by it. It then adds a strap 0.045 below the body, the front post, and a trigger that leans slightly forward. The strap runs back to y = -0.01, which is five millimetres inside the grip's front face, so the two join without coplanar faces.

The front of the guard cannot be one constant, because the room ahead of the grip differs. The rifle's magazine starts at y = -0.095, so a guard front at -0.085 stays clear of it. The submachine gun's magazine starts at -0.0675 and the sniper's at -0.06. Their guards end at -0.07 and -0.065, so the front part of each post is buried in a magazine that is wider than the guard. The guard then reads as running into the magazine.

The machine gun has no room at all today. Its ammunition box is centred on y = -0.1 and is 0.15 long, so its rear face is at -0.025, one centimetre ahead of the grip. I make it 0.11 long around -0.12, which keeps the front face at -0.175 and moves the rear face to -0.065. Moving the whole box forward would also work, but shortening it adds nothing further ahead. Its bottom stays at -0.14. It is slightly wider than the receiver, so the centimetre that reaches upwards shows as a narrow lip on each side, which suits a clipped-on box.

For the launcher, stretching the grip up to the tube would close the slit but would leave the guard hanging from a curved surface. A small trigger housing is better. It spans z from 0.02 to 0.06, so it overlaps both the top of the grip at 0.03 and the tube. Its flat lower face at 0.02 then serves as the launcher's Underside.

Taking the sniper through both versions shows the effect. GunModels::Mesh(3) now gives a magazine from z = -0.04 to 0.02 and only the grip box behind it. Afterwards the magazine runs from -0.04 to 0.035, so the slit is gone while the bottom stays where it is. A strap lies at z = -0.02 from y = -0.065 to -0.01, and the trigger hangs from just inside the receiver to z = -0.003. For the rifle, Mesh(0), the upper magazine block keeps its bottom at -0.08 and its top moves from 0.02 to 0.03, which is hidden inside the receiver, so the guard and the trigger are the visible difference.

The new parts are small, and that has a limit. Vec3::Normalized returns zero for a vector of length 1e-5 or less, and a facet's normal is probably normalised from the cross product of its edges. A trigger radius of 0.006 gives cap facets with cross products of roughly 3.6e-5 or more, so they should keep proper normals. A tip narrowed to 0.003 could fall below the limit, so I do not taper the trigger. Each gun also gains two boxes and one four-sided prism, and the launcher one box more. If a test sets a triangle budget, that budget has to be checked, though the addition is a few dozen triangles.

The same meshes feed the gun icons as well as the models, so the icons probably show the guard too, which is welcome. The strap's lowest face is at -0.048 on the machine gun, still above the bottom of the grip at -0.07, so the guard does not lower any outline. A test should pin down that the sniper's mesh has magazine vertices above z = 0.025, that the launcher has vertices joining the grip to the tube, and that each gun has vertices ahead of the grip at its strap height. The existing expectation that numbers outside the catalogue give an empty mesh concerns none of this and should continue to hold.

@@ -16,7 +16,33 @@
 const Vec3 kOlive{0.3f, 0.34f, 0.2f};
 const Vec3 kWarhead{0.72f, 0.16f, 0.08f};
 
-void Grip(LowPolyKit& k, Vec3 color) { k.Box({0, 0.01f, -0.02f}, {0.04f, 0.05f, 0.1f}, color); }
+const float kSeat = 0.01f;  // how far a piece hung under a gun reaches up into its body
+
+// The lower side of a gun's body around the grip. What hangs there is placed from it, so that the
+// pieces meet the body whatever its height.
+struct Underside {
+    float z;           // height of the body's lower face
+    float guardFront;  // y of the trigger guard's front face: clear of the magazine or just inside it
+};
+
+// A box under the gun: from `bottom` up to the body and kSeat into it, centred on `y` along the
+// gun. `size` is its extent across and along.
+void Hang(LowPolyKit& k, Underside under, float y, float bottom, Vec2 size, Vec3 color) {
+    const float top = under.z + kSeat;
+    k.Box({0, y, (top + bottom) * 0.5f}, {size.x, size.y, top - bottom}, color);
+}
+
+// The grip in the hand and, ahead of it, the trigger inside its guard.
+void Grip(LowPolyKit& k, Underside under, Vec3 color) {
+    k.Box({0, 0.01f, -0.02f}, {0.04f, 0.05f, 0.1f}, color);
+    // The guard: a strap running forward from inside the grip, and a post from its front end up to the body.
+    const float strap = under.z - 0.045f;
+    const float back = -0.01f;
+    k.Box({0, (under.guardFront + back) * 0.5f, strap}, {0.014f, back - under.guardFront, 0.006f}, kMetal);
+    Hang(k, under, under.guardFront + 0.003f, strap, {0.014f, 0.006f}, kMetal);
+    // The trigger leans forward and ends above the strap.
+    k.Prism({0, -0.03f, under.z + 0.005f}, {0, -0.038f, under.z - 0.028f}, 0.006f, 4, kMetal);
+}
 
 void Rifle(LowPolyKit& k) {
     k.Box({0, 0.17f, 0.04f}, {0.05f, 0.26f, 0.09f}, kPolymer);   // stock
@@ -26,20 +52,23 @@
     k.Box({0, -0.52f, 0.105f}, {0.015f, 0.02f, 0.05f}, kMetal);   // front sight
     k.Box({0, -0.02f, 0.115f}, {0.03f, 0.08f, 0.03f}, kMetal);    // rear sight
     // A curved magazine: two blocks, the lower one further forward.
-    k.Box({0, -0.13f, -0.03f}, {0.04f, 0.07f, 0.1f}, kMetal);
+    const Underside under{0.06f - 0.04f, -0.085f};  // the receiver's middle less half its height
+    Hang(k, under, -0.13f, -0.08f, {0.04f, 0.07f}, kMetal);
     k.Box({0, -0.16f, -0.1f}, {0.04f, 0.07f, 0.06f}, kMetal);
-    Grip(k, kPolymer);
+    Grip(k, under, kPolymer);
 }
 
 void Smg(LowPolyKit& k) {
     k.Box({0, -0.06f, 0.05f}, {0.055f, 0.24f, 0.08f}, kMetal);
     k.Prism({0, -0.18f, 0.06f}, {0, -0.3f, 0.06f}, 0.016f, 6, kMetal);
-    k.Box({0, -0.09f, -0.08f}, {0.035f, 0.045f, 0.2f}, kMetal);  // long straight magazine ahead of the grip
+    // A long straight magazine ahead of the grip; the trigger guard runs into its rear face.
+    const Underside under{0.05f - 0.04f, -0.07f};
+    Hang(k, under, -0.09f, -0.18f, {0.035f, 0.045f}, kMetal);
     // A folding wire stock: two rails and a butt plate.
     k.Box({0, 0.14f, 0.075f}, {0.02f, 0.18f, 0.015f}, kMetal);
     k.Box({0, 0.14f, 0.015f}, {0.02f, 0.18f, 0.015f}, kMetal);
     k.Box({0, 0.235f, 0.045f}, {0.04f, 0.015f, 0.08f}, kMetal);
-    Grip(k, kPolymer);
+    Grip(k, under, kPolymer);
 }
 
 void Shotgun(LowPolyKit& k) {
@@ -49,7 +78,9 @@
     k.Prism({0, -0.13f, 0.08f}, {0, -0.7f, 0.08f}, 0.022f, 8, kMetal);
     k.Prism({0, -0.13f, 0.035f}, {0, -0.62f, 0.035f}, 0.02f, 8, kMetal);
     k.Box({0, -0.36f, 0.04f}, {0.07f, 0.18f, 0.07f}, kWood);
-    Grip(k, kWood);
+    // No magazine hangs ahead of the grip, so the guard has all the room under the receiver.
+    const Underside under{0.05f - 0.04f, -0.085f};
+    Grip(k, under, kWood);
 }
 
 void Sniper(LowPolyKit& k) {
@@ -64,8 +95,10 @@
     k.Prism({0, -0.28f, 0.16f}, {0, -0.35f, 0.16f}, 0.042f, 8, kMetal);
     k.Prism({0, 0.04f, 0.16f}, {0, 0.09f, 0.16f}, 0.036f, 8, kMetal);
     for (float y : {-0.04f, -0.2f}) k.Box({0, y, 0.115f}, {0.02f, 0.03f, 0.04f}, kMetal);
-    k.Box({0, -0.09f, -0.01f}, {0.035f, 0.06f, 0.06f}, kMetal);  // short box magazine
-    Grip(k, kWood);
+    // A short box magazine under the receiver, whose lower face is at 0.06 - 0.035.
+    const Underside under{0.06f - 0.035f, -0.065f};
+    Hang(k, under, -0.09f, -0.04f, {0.035f, 0.06f}, kMetal);
+    Grip(k, under, kWood);
 }
 
 void MachineGun(LowPolyKit& k) {
@@ -75,10 +108,12 @@
     for (float y : {-0.14f, -0.26f}) k.Box({0, y, 0.135f}, {0.02f, 0.02f, 0.05f}, kMetal);
     k.Prism({0, -0.27f, 0.07f}, {0, -0.56f, 0.07f}, 0.035f, 8, kMetal);  // barrel jacket
     k.Prism({0, -0.56f, 0.07f}, {0, -0.82f, 0.07f}, 0.018f, 6, kMetal);
-    k.Box({0, -0.1f, -0.07f}, {0.1f, 0.15f, 0.14f}, kOlive);  // ammunition box under the receiver
+    // The ammunition box under the receiver, ending far enough ahead of the grip for the trigger.
+    const Underside under{0.06f - 0.06f, -0.07f};
+    Hang(k, under, -0.12f, -0.14f, {0.1f, 0.11f}, kOlive);
     // Bipod legs splayed down and forward.
     for (float x : {-1.0f, 1.0f}) k.Prism({0, -0.62f, 0.05f}, {0.07f * x, -0.72f, -0.17f}, 0.01f, 4, kMetal);
-    Grip(k, kPolymer);
+    Grip(k, under, kPolymer);
 }
 
 void Launcher(LowPolyKit& k) {
@@ -88,7 +123,11 @@
     k.Prism({0, -0.66f, 0.1f}, {0, -0.8f, 0.1f}, 0.05f, 10, kWarhead, 0.0f);
     k.Box({0, -0.12f, 0.19f}, {0.03f, 0.07f, 0.06f}, kMetal);  // sight
     k.Box({0, -0.22f, 0.0f}, {0.035f, 0.05f, 0.1f}, kMetal);   // fore grip
-    Grip(k, kMetal);
+    // The tube's lower side is at 0.1 - 0.06, above the top of the grip at 0.03: a trigger housing
+    // joins them and gives the guard a flat face to hang from.
+    k.Box({0, -0.03f, 0.04f}, {0.045f, 0.15f, 0.04f}, kMetal);
+    const Underside under{0.04f - 0.02f, -0.09f};
+    Grip(k, under, kMetal);
 }
 
 }  // namespace
